When the source we record from is suspended while the server stays up, the input hands nothing over. The receiver is told of no gap, so the needles stay where they were, and the whole time turns up only after the source resumes, counted as dropped audio. Treat a suspended source as an outage: hand its time over as missing while it lasts, do not count it as dropped, and carry on in step when audio returns. This must also hold after a reconnection, after Stop and Start, and in recordings that run for days.

Apart from a last `ReadAll` in `Stop`, the input learns about audio in one way only: the read callback fires and `Readable` calls `ReadAll`. If the source is suspended, the connection stays healthy but no data comes, so `Readable` is not called and the receiver gets nothing. `OutageTicked` can hand over missing time a few times a second, but it is meant for the time the server is away. The stream is opened with only a state callback and a read callback, so a suspension goes unnoticed.

When the source resumes, the clock check probably explains the silence wrongly. The constants `LossMargin` and `LossConfirmed` describe a difference of more than 500 ms that lasts a second as audio the server could not keep. A minute of suspension fits that description, so it ends up in the dropped bytes although the source recorded nothing. `DroppedBytes` is declared as recorded audio that never reached the receiver, which makes that count wrong. The missing time also arrives in one lump, long after the needles should have fallen.

libpulse says when a source is suspended or resumed through the suspended callback, and `pa_stream_is_suspended` gives the current state. A stream can also be moved to another source, and libpulse then refreshes the same flag but calls only the moved callback. I therefore register one handler, `OnSourceChanged`, for both, and let `FollowSource` compare the flag with what the connection already knows. Without the moved callback, moving away from a suspended source would leave the input waiting for a resume that has already happened.

The obvious alternative is a watchdog that declares a gap whenever no data has come for a while. I reject it because the GUI thread itself can stall while audio waits in the server. After such a stall the timer can fire before the waiting data is read, and the watchdog would report missing audio that is about to arrive. The server's own statement is the better trigger.

The class declaration lives in a header that I leave alone, so the new state belongs in `Connection`, which is defined here and can reach the input's members. That is also the right owner, because whether the source is suspended is a property of one stream and should vanish with it. The existing `outage_` timer drives the hand-over, so there is no second timer to stop or forget. `OutageTicked` first asks `SuspensionTicked` when the state is `Open`, and behaves as before when it is `Lost`.

The ticks need the same protection against a stalled thread. `SuspensionTicked` refuses to act if more than two `OutageTick` intervals have passed since the previous tick, because a resume and its audio may already be waiting. It also refuses if data was heard since the last tick, since the last blocks recorded may arrive just after the notice. In both cases the time is not lost: the start of the gap is worked out again from `origin_` and the bytes handed over, so a later tick covers it.

Take a source suspended for a minute, at 192,000 bytes a second, with the audio received ending 40 ms before the notice. Today nothing is handed over during that minute. With the new code the first tick, 200 ms after the notice, hands over 240 ms, which is 46,080 bytes. Each later tick then adds about 38,400 bytes, and `dropped_` is not touched on this path.

On resume I do not hand over the time up to the callback, because a source may need a while before its first block. `ReadAll` already has the right measurement for a server that has come back: with `reconnected_` set, it compares when the first data was recorded with where the timeline stands, and fills a difference larger than one buffer. `ExpectGap` sets that flag and clears `inStep_` and `behindSince_`, so the clock check starts afresh and does not count the same gap as a loss. `ConnectionReady` needs exactly these steps, so it uses the same function.

That flag requires an `origin_`, because `ReadAll` dereferences it without a check. `Start` resets `origin_` but leaves `reconnected_` alone, so a reconnection that happens while recording is stopped already leads to an empty optional being dereferenced at the next data. Suspensions would make this much easier to hit, so `Start` has to clear the flag together with the origin. `ExpectGap` sets it only if an origin exists.

`Start` needs care for another reason. A server may suspend a source that nobody records from and wake it when the stream is uncorked, so the flag can be true for a moment on a perfectly ordinary start. `BeginSuspension` therefore only notes the time and starts the timer. If the resume comes before the first tick, there is still no origin, `ExpectGap` leaves `reconnected_` false, and nothing missing is handed over. If the source is still suspended at the tick, the timeline begins at the time of `Start` and the missing time follows from there.

A reconnection can also find the source suspended, and no callback announces a state that already held when the stream became ready. For that reason `OnStreamState` reads the flag before it settles the connection. `ConnectionReady` then continues with `BeginSuspension` if recording is on, so the missing time goes on without a break although `outage_` has just been stopped.

All of this rests on converting bytes to time, and `Duration` multiplies the byte count by 1,000,000,000 in 64 bits. That product overflows at about 18.4 billion bytes, some 26.7 hours at this rate. For 19,200,000,000 bytes, which is 100,000 seconds, the present line gives roughly 3,923 seconds. A suspension after that point would place the end of the audio more than a day in the past and flood the receiver with silence. `TimeOf` converts whole seconds separately and returns 100,000 seconds, and for counts that do not overflow it gives the same result as before.

The opposite conversion is written out in `ReadAll`, `CountLoss` and `OutageTicked`, with the same kind of product. I give it one home in `BytesOver`, which returns zero for a negative time, just as the lambda in `CountLoss` does. The rounding down to whole frames in `OutageTicked` stays where it is. One limit remains: if the thread stalls exactly while the source resumes, the first read may see only part of the backlog and judge the gap too long, and a reconnection has the same weakness.

Tests should suspend a source during recording and check that buffers marked missing arrive while it is suspended, that their total roughly matches the time, and that `DroppedBytes` does not grow. They should also cover a resume before the first tick after `Start`, a move from a suspended source to a running one, and a stop and start around a resume or a reconnection. A stall of the thread during a suspension is worth a case too. For the arithmetic, a byte count beyond the old overflow point should be enough.

@@ -20,6 +20,27 @@
 // server could not keep (a backlog pouring in after a stall is gone sooner).
 constexpr std::chrono::milliseconds LossMargin{500};
 constexpr std::chrono::seconds LossConfirmed{1};
+
+// Bytes and time, one for the other, at a stream's rate. Whole seconds are
+// converted apart from the rest: bytes times nanoseconds outgrow 64 bits
+// after little more than a day of recording.
+constexpr std::uint64_t NanosPerSecond = 1'000'000'000;
+
+constexpr std::chrono::nanoseconds TimeOf(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+  const std::uint64_t seconds = bytes / bytesPerSecond;
+  const std::uint64_t rest = bytes % bytesPerSecond;
+  return std::chrono::nanoseconds(seconds * NanosPerSecond +
+                                  rest * NanosPerSecond / bytesPerSecond);
+}
+
+// None for a time that runs backwards.
+constexpr std::uint64_t BytesOver(SoundClock::duration time, std::uint32_t bytesPerSecond) {
+  const std::int64_t count = std::chrono::nanoseconds(time).count();
+  if (count <= 0) return 0;
+  const auto elapsed = static_cast<std::uint64_t>(count);
+  return elapsed / NanosPerSecond * bytesPerSecond +
+         elapsed % NanosPerSecond * bytesPerSecond / NanosPerSecond;
+}
 
 void Say(const char* what) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what); }
 
@@ -42,13 +63,29 @@
   Result failure = Result::Ok;  // why it failed
   pa_stream* stream = nullptr;
 
+  // A suspended source records nothing, though the stream stays connected.
+  // While recording, that time is handed over as missing on the outage's
+  // ticks, as if the server were away.
+  bool IsSuspended() const { return suspended_; }
+  void BeginSuspension(SoundClock::time_point now);
+  // Whether the time up to `now` is to be handed over as missing on this
+  // tick; if so, the input's missing time begins where its audio ends.
+  bool SuspensionTicked(SoundClock::time_point now);
+  // Data came, suspended or not.
+  void Heard() { heard_ = true; }
+  // The next data comes after a gap: what is still missing is measured by
+  // it, and the check against the clock starts afresh.
+  void ExpectGap();
+
  private:
   void OpenStream();
   void Settle(Phase to, Result result);
+  void FollowSource();
   bool IsCurrent() const { return input_.connection_.get() == this; }
 
   static void OnContextState(pa_context* context, void* userdata);
   static void OnStreamState(pa_stream* stream, void* userdata);
+  static void OnSourceChanged(pa_stream* stream, void* userdata);
   static void OnRead(pa_stream* stream, size_t size, void* userdata);
   static void OnDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval* tv,
                          void* userdata);
@@ -57,6 +94,9 @@
   bool record_;  // a stream to record from, not a probe
   pa_context* context_ = nullptr;
   pa_time_event* deadline_ = nullptr;
+  bool suspended_ = false;             // the source, as the server last told
+  bool heard_ = false;                 // data came since the last tick
+  SoundClock::time_point tickedAt_{};  // the last tick of a suspension
 };
 
 PulseSoundInput::PulseSoundInput(RecordStream stream, QObject* parent)
@@ -114,7 +154,8 @@
   inStep_.reset();
   behindSince_.reset();
   // What was recorded while stopped is dropped: the stream's place in time
-  // is found afresh.
+  // is found afresh, and no gap is measured from the old one.
+  reconnected_ = false;
   origin_.reset();
   if (state_ == State::Lost) {
     missingUntil_ = SoundClock::now();
@@ -123,6 +164,9 @@
     // Recorded while stopped: not wanted now.
     pa_operation_unref(pa_stream_flush(connection_->stream, nullptr, nullptr));
     pa_operation_unref(pa_stream_cork(connection_->stream, 0, nullptr, nullptr));
+    // A source that was only idle wakes now, before the first tick; one that
+    // stays suspended is missing from here on.
+    if (connection_->IsSuspended()) connection_->BeginSuspension(SoundClock::now());
   }
   return Result::Ok;
 }
@@ -184,7 +228,9 @@
 }
 
 void PulseSoundInput::Readable() {
-  if (started_ && state_ == State::Open) ReadAll(SoundClock::now());
+  if (!started_ || state_ != State::Open) return;
+  connection_->Heard();
+  ReadAll(SoundClock::now());
 }
 
 // Everything readable, at once: what came in one post is handed over in
@@ -195,16 +241,13 @@
   if (readable == static_cast<std::size_t>(-1) || readable == 0) return;
   CountLoss(read_ + readable, now);
   if (std::exchange(reconnected_, false)) {
-    // A server back from away may take a while to send its first data (a
-    // null sink takes about two seconds): that time was not heard either.
+    // A server back from away, or a source resumed, may take a while to send
+    // its first data (a null sink takes about two seconds): that time was not
+    // heard either.
     const SoundClock::time_point firstRecorded = now - Duration(readable);
     const SoundClock::time_point expected = *origin_ + Duration(handed_ + filled_);
     if (firstRecorded - expected > Duration(bufferBytes_))
-      HandOverMissing(static_cast<std::uint64_t>(
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(firstRecorded - expected)
-                              .count()) *
-                          bytesPerSecond_ / 1'000'000'000,
-                      firstRecorded);
+      HandOverMissing(BytesOver(firstRecorded - expected, bytesPerSecond_), firstRecorded);
   }
   Stamp(handed_ + filled_ + readable, now);
   const std::uint64_t end = read_ + readable;
@@ -257,7 +300,7 @@
 }
 
 SoundClock::duration PulseSoundInput::Duration(std::uint64_t bytes) const {
-  return std::chrono::nanoseconds(bytes * 1'000'000'000 / bytesPerSecond_);
+  return TimeOf(bytes, bytesPerSecond_);
 }
 
 // When the stream's first byte was recorded. Data comes after it is
@@ -282,9 +325,7 @@
 // if it stays behind, the server dropped what it could not hold.
 void PulseSoundInput::CountLoss(std::uint64_t received, SoundClock::time_point now) {
   const auto bytesIn = [this](SoundClock::duration time) {
-    return static_cast<std::uint64_t>(
-        std::max<std::int64_t>(std::chrono::nanoseconds(time).count(), 0) *
-        static_cast<std::int64_t>(bytesPerSecond_) / 1'000'000'000);
+    return BytesOver(time, bytesPerSecond_);
   };
   if (!inStep_) {
     inStep_ = Mark{received, now};
@@ -307,18 +348,19 @@
   }
 }
 
-void PulseSoundInput::ConnectionReady(Connection&) {
+void PulseSoundInput::ConnectionReady(Connection& connection) {
   if (state_ != State::Lost) return;
   if (started_) OutageTicked();  // the missing time up to now
   outage_.stop();
   state_ = State::Open;
   read_ = 0;
   // The new stream begins now, after all that was handed over.
-  origin_ = SoundClock::now() - Duration(handed_ + filled_);
+  const SoundClock::time_point now = SoundClock::now();
+  origin_ = now - Duration(handed_ + filled_);
   stampedEnd_ = handed_ + filled_;
-  reconnected_ = true;
-  inStep_.reset();
-  behindSince_.reset();
+  connection.ExpectGap();
+  // Back, but with its source suspended: the missing time goes on.
+  if (started_ && connection.IsSuspended()) connection.BeginSuspension(now);
   Say("sound server back");
 }
 
@@ -338,16 +380,16 @@
   if (!outage_.isActive()) outage_.start();
 }
 
-// While away: the missing time so far goes to the receiver, so that the
-// needles fall and a logger counts the gap, and a connection is tried.
+// While away, or while the source is suspended: the missing time so far goes
+// to the receiver, so that the needles fall and a logger counts the gap.
+// While away, a connection is tried too.
 void PulseSoundInput::OutageTicked() {
   const SoundClock::time_point now = SoundClock::now();
+  if (state_ == State::Open && !connection_->SuspensionTicked(now)) return;
   if (started_ && now > missingUntil_) {
     const std::uint64_t frame = static_cast<std::uint64_t>(StereoPcm48k.BytesPerFrame());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - missingUntil_);
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(elapsed.count()) * bytesPerSecond_ / 1'000'000'000 / frame * frame;
-    missingUntil_ += std::chrono::nanoseconds(bytes * 1'000'000'000 / bytesPerSecond_);
+    const std::uint64_t bytes = BytesOver(now - missingUntil_, bytesPerSecond_) / frame * frame;
+    missingUntil_ += Duration(bytes);
     HandOverMissing(bytes, missingUntil_);
   }
   if (state_ != State::Lost || connection_ || now < nextAttempt_) return;
@@ -392,6 +434,8 @@
   if (stream != nullptr) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
@@ -411,7 +455,13 @@
     return;
   }
   pa_stream_set_state_callback(stream, &OnStreamState, this);
-  if (record_) pa_stream_set_read_callback(stream, &OnRead, this);
+  if (record_) {
+    pa_stream_set_read_callback(stream, &OnRead, this);
+    // A stream moved to another source is told of the move alone, even if
+    // one of the two is suspended and the other is not.
+    pa_stream_set_suspended_callback(stream, &OnSourceChanged, this);
+    pa_stream_set_moved_callback(stream, &OnSourceChanged, this);
+  }
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(input_.stream_.backlog).count() *
@@ -435,6 +485,61 @@
   }
 }
 
+void PulseSoundInput::Connection::OnSourceChanged(pa_stream* /*stream*/, void* userdata) {
+  static_cast<Connection*>(userdata)->FollowSource();
+}
+
+void PulseSoundInput::Connection::FollowSource() {
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  if (suspended == suspended_) return;
+  suspended_ = suspended;
+  // Not recording now: Start looks at what was learnt here.
+  if (!IsCurrent() || !input_.started_ || input_.state_ != State::Open) return;
+  if (suspended) {
+    BeginSuspension(SoundClock::now());
+  } else {
+    input_.outage_.stop();
+    ExpectGap();
+  }
+}
+
+void PulseSoundInput::Connection::BeginSuspension(SoundClock::time_point now) {
+  heard_ = false;
+  tickedAt_ = now;
+  // Where the gap begins if nothing was recorded before it; otherwise the
+  // ticks find that from the audio received.
+  input_.missingUntil_ = now;
+  input_.outage_.start();
+}
+
+// A tick that comes late follows a stall of the GUI thread: the source may
+// have resumed meanwhile, and its audio be waiting. And the last data may
+// come just after the news of the suspension. Either way the next tick
+// decides, and covers the time this one leaves.
+bool PulseSoundInput::Connection::SuspensionTicked(SoundClock::time_point now) {
+  const bool stalled = now - tickedAt_ > 2 * OutageTick;
+  tickedAt_ = now;
+  const bool heard = std::exchange(heard_, false);
+  if (stalled || heard) return false;
+  const std::uint64_t end = input_.handed_ + input_.filled_;
+  if (!input_.origin_) {
+    // Suspended since Start: the recording begins with the missing time.
+    input_.origin_ = input_.missingUntil_ - input_.Duration(end);
+    input_.stampedEnd_ = end;
+  }
+  input_.missingUntil_ = std::min(now, *input_.origin_ + input_.Duration(end));
+  ExpectGap();
+  return true;
+}
+
+void PulseSoundInput::Connection::ExpectGap() {
+  // Without a place in time there is nothing to measure a gap from: the
+  // first data begins the recording.
+  input_.reconnected_ = input_.origin_.has_value();
+  input_.inStep_.reset();
+  input_.behindSince_.reset();
+}
+
 void PulseSoundInput::Connection::Settle(Phase to, Result result) {
   // A connection fails once and for good; a ready one can still fail later.
   if (phase == Phase::Failed || phase == to) return;
@@ -472,6 +577,8 @@
   auto& connection = *static_cast<Connection*>(userdata);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      // No callback tells of a source that was suspended from the first.
+      connection.suspended_ = pa_stream_is_suspended(stream) > 0;
       connection.Settle(Phase::Ready, Result::Ok);
       break;
     case PA_STREAM_FAILED:
